The About box can open with its icon missing, or with the author text cut off in front of the link, and nothing in the log says so. Since the texts are build settings, a packager can easily miss this. Please log a warning in both cases, with enough detail to act on, plus a debug-level note when the author text only gets a smaller font. The layout must stay as it is.

Two steps of the constructor can fail without leaving a trace. The icon pixmap goes straight from QIcon::pixmap into setPixmap, so a null pixmap, which a missing resource or a missing SVG image plugin probably produces, simply leaves an empty label. The author text goes through FitTextInRoom with web->x() as its right limit. That function widens the label at most up to the link and then lets FitText shrink the font in half-point steps, down to 6.5 pt. If the text is still too wide there, the loop stops and the label clips it. Neither function returns a result, so the caller does not learn how the fitting ended.

Only the author label needs this check. The name, notice, contact and web labels get unlimited as their right limit, so they take the width they ask for and their fonts have no reason to shrink. I could report from inside FitTextInRoom instead, but that is a shared inline helper, and logging there would also affect any other dialog that uses it. Measuring again after the call, with the same text and the same margin of 2, answers the same question that FitText asks in its loop. For the icon, I test the pixmap itself rather than whether the resource exists, because an existing file can still fail to render when the plugin is absent.

The two author outcomes deserve different levels. Clipped text is a visible defect, so it gets a warning with the text, the needed width, the available width and the final point size. A smaller font that fits is the intended fallback, so it gets only a debug message with the old and new sizes. I read the starting size from the author label before the fitting rather than assuming 9 pt, because an application can set a separate font for QLabel. A logging category of its own, with QtInfoMsg as its threshold, keeps the debug message off by default and the warnings on, and logging rules can change either.

Suppose the author label has room for 64 px and its text, margin included, needs 120 px at 9 pt and 87 px at 6.5 pt. Today the label ends at 6.5 pt with its text clipped, and the log is empty. With the change the label looks the same, but a warning reports 87 px needed and 64 px available at 6.5 pt. If another text fits once the font reaches 7.5 pt, the category's debug output reports the step from 9.0 to 7.5 pt. Likewise, a null pixmap for a 40 by 38 px label now gives a warning with that size, where today there is only an empty space.

A test should install a message handler and check that a dialog with a working icon and a short author text produces no warning. Without the icon resource, it should expect exactly one icon warning. The clipped case needs a build with a long author text, because the text is fixed at compile time. The geometry and fonts need no new expectations, since the added code only reads them, and setPixmap still receives the same pixmap, null or not.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "AppSettings.h"
@@ -15,6 +17,13 @@
 #include "LinkLabel.h"
 
 namespace quennet {
+
+namespace {
+
+// Warnings tell of something the user sees go wrong in the box; the debug lines are off by default.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Quennet"));
@@ -29,7 +38,13 @@
     auto* icon = new QLabel(this);
     du.place(icon, 14, 14, 20, 20);
     // The pixmap is asked for at the label's size, so the label must already be placed.
-    icon->setPixmap(QIcon(QStringLiteral(":/quennet/quennet.svg")).pixmap(icon->size()));
+    const QPixmap picture = QIcon(QStringLiteral(":/quennet/quennet.svg")).pixmap(icon->size());
+    // A null pixmap only leaves the label empty, so the log has to tell of it.
+    if (picture.isNull()) {
+        qCWarning(lcAbout, "The icon gave no picture for %d x %d px; is its resource or the SVG plugin missing?",
+                  icon->width(), icon->height());
+    }
+    icon->setPixmap(picture);
     auto* name = new QLabel(QStringLiteral("Quennet, v1.2"), this);
     name->setTextFormat(Qt::PlainText);
     du.place(name, 42, 14, 114, 8);
@@ -57,7 +72,19 @@
     // The maker's texts are build settings of any length: the box widens
     // for them rather than cut them off.
     const int unlimited = 1 << 20;
+    const qreal authorPointsBefore = author->font().pointSizeF();
     FitTextInRoom(author, author->text(), 2, web->x());
+    // The author text has room only up to the link, so unlike the others it can end in a smaller
+    // font, or cut off when even the smallest one is too wide. The 2 is the margin used above.
+    const int authorNeeds = QFontMetrics(author->font()).horizontalAdvance(author->text()) + 2;
+    const qreal authorPoints = author->font().pointSizeF();
+    if (authorNeeds > author->width()) {
+        qCWarning(lcAbout, "The author text \"%s\" is cut off: it needs %d px but has %d px at %.1f pt.",
+                  qUtf8Printable(author->text()), authorNeeds, author->width(), authorPoints);
+    } else if (authorPoints < authorPointsBefore) {
+        qCDebug(lcAbout, "The author text fits in %d px after its font went from %.1f to %.1f pt.",
+                author->width(), authorPointsBefore, authorPoints);
+    }
     for (QLabel* l : {name, notice, contact_}) FitTextInRoom(l, l->text(), 2, unlimited);
     FitTextInRoom(web, QStringLiteral(QUENNET_MAKER_WEB), 2, unlimited);
     // Finds the rightmost pixel edge; QRect::right() is x + width - 1, hence the + 1. With an edge
